NoFileStaysOpen stops each reading in one place only, a point call. A reader that left its file open when the host stops it at the type, the announced count, the end or the progress call would go unnoticed. The test should look for open files after a stop in each of these slots as well, progress only where the reader reports it, so that a leaked descriptor is caught.

For each file, NoFileStaysOpen counts the open descriptors, stops a reading into a CStopCld and one through ReadPnts, and compares the count after each. Both stops are set with SetStop(Slot_OnReadPnt, 3), and both readings get nullptr as progress. The check therefore covers a single moment, in the middle of the points. ReadPnts promises more: whatever leaves the listener or the progress object passes through, and the file is closed. A reader could open the file a second time for its header, or release it by hand just before OnReadEnd, and a stop in either phase would take a path that this test does not follow.

I want the same two readings repeated for every slot that the reader calls: the four of the listener, plus Slot_SetPos where file.bProgress is set. The slot list depends on the case, so a small function beside the cases builds it. The test then only loops over the result and needs no skip condition of its own. Comparing descriptors inside StopEverywhere would also be possible, but that helper belongs to other operations too and lives in another file. One stop per slot is enough here, because the question is which phase of the reading lets go of the file.

The position of the stop depends on the slot. SetStop takes the number of calls that are let through first, so the value 3 means that the fourth call throws. The present comment speaks of the third point call, which is off by one, and the new comment should say it correctly. OnReadType, OnReadNumPnts and OnReadEnd come once per reading, so with the value 3 they would never throw, and they need 0. OnReadPnt keeps 3. SetPos can share that value, since it is called once a point and before it, and every file has at least 29 points.

Progress needs care as well. The listener slots should keep nullptr, so that the present check stays exactly as it is for Slot_OnReadPnt. Only a stop in Slot_SetPos passes &m_host, because without a progress object that slot is never called and EXPECT_THROW would fail. The grid tells no progress, so Slot_SetPos has to stay out of its list.

For the PLY case, the present lines make two stopped readings, both at the fourth OnReadPnt. With the loop there are ten, two for each of five slots; for Slot_OnReadNumPnts the value is 0 and the first call throws. The grid gets eight, two for each of four slots. Each reading must still let CStop out unchanged and bring the count back to nNumOpen. That count can be taken once per file, since any descriptor left behind shows up as a difference. A fresh cloud and listener per slot keep the readings independent, and a trace with the slot number tells which stop failed.

@@ -152,6 +152,15 @@
     vecCases.push_back({"LAZ with colour", PntCldFile_Las, LazBytes(LasOf(2, 40), 16), true});
 #endif
     return vecCases;
+}
+
+/// The slots that a reading of the file calls.
+std::vector<enumSlot> SlotsOf(const CCase& file)
+{
+    std::vector<enumSlot> vecSlots{Slot_OnReadType, Slot_OnReadNumPnts, Slot_OnReadPnt, Slot_OnReadEnd};
+    if (file.bProgress)
+        vecSlots.push_back(Slot_SetPos);
+    return vecSlots;
 }
 
 class StoppedReading : public ::testing::Test
@@ -282,17 +291,24 @@
         SCOPED_TRACE(file.sName);
         const CMemFile memFile(file.sBytes);
         const std::ptrdiff_t nNumOpen = CountOpenFiles();
-        CStopCld cld(m_host);
-        // The stop is at the third point call. Every case has at least 29 points, so the stop
-        // always comes. With nullptr as progress, only listener slots can stop.
-        m_host.SetStop(Slot_OnReadPnt, 3);
-        // CStop must pass out of ReadFromFile unchanged, and the file must be closed on the way.
-        EXPECT_THROW(cld.ReadFromFile(nullptr, file.eType, memFile.GetPath()), CStop);
-        EXPECT_EQ(CountOpenFiles(), nNumOpen);
-        CStopListener listener(m_host);
-        m_host.SetStop(Slot_OnReadPnt, 3);
-        EXPECT_THROW(ReadPnts(listener, nullptr, file.eType, memFile.GetPath()), CStop);
-        EXPECT_EQ(CountOpenFiles(), nNumOpen);
+        for (const enumSlot eSlot : SlotsOf(file))
+        {
+            SCOPED_TRACE(::testing::Message() << "slot " << eSlot);
+            // Points and progress stop at their fourth call, which always comes, since every case has
+            // at least 29 points. The other slots are called once and stop there.
+            const int nNumGood = eSlot == Slot_OnReadPnt || eSlot == Slot_SetPos ? 3 : 0;
+            // With nullptr as progress, only listener slots can stop.
+            IDlgProgress* const pProgress = eSlot == Slot_SetPos ? &m_host : nullptr;
+            CStopCld cld(m_host);
+            m_host.SetStop(eSlot, nNumGood);
+            // CStop must pass out of ReadFromFile unchanged, and the file must be closed on the way.
+            EXPECT_THROW(cld.ReadFromFile(pProgress, file.eType, memFile.GetPath()), CStop);
+            EXPECT_EQ(CountOpenFiles(), nNumOpen);
+            CStopListener listener(m_host);
+            m_host.SetStop(eSlot, nNumGood);
+            EXPECT_THROW(ReadPnts(listener, pProgress, file.eType, memFile.GetPath()), CStop);
+            EXPECT_EQ(CountOpenFiles(), nNumOpen);
+        }
     }
 }
 
